Make TaskGroup dependable in long-lived groups and when several threads join it. Today the thread handles of ended tasks pile up until someone joins. A second Join can return while tasks still run, because the first has taken their handles. If a thread fails to start, the running count stays too high, and a bounded join can outlast its context when a task starts late. Starting a task should clear away ended threads, Join from outside the group should return only when no task runs, and a task should count as running until its captures are released.

TaskGroup keeps two pieces of state under mu_: threads_, the handles, and running_, the number of tasks that have not ended. Go adds to both, a finishing task lowers running_, and the handles leave threads_ only when a join swaps them out. The weaknesses come from the places where these two pieces of state stop agreeing.

The first is growth. A finished thread that nobody has joined still holds its handle and whatever the system keeps for it. Suppose a service calls Go 1000 times and each task ends before the next one starts. Under the present lines running_ is back at 0 after each task, yet threads_ holds 1000 handles at the end. With the new lines, each Go first takes out the handle of the task that has ended, so threads_ holds one handle after every call.

The second is what Join concludes from an empty threads_. It breaks out of its loop as soon as the vector is empty, but an empty vector may only mean that another Join has swapped the handles into its own local vector. Take tasks A and B, where A calls Join on its own group. A takes both handles, sets its own aside and blocks on B. If the owner now calls Join, it finds threads_ empty and returns with running_ at 2. The destructor also relies on Join, so it can finish too early in the same way.

The fix for this is to let running_ decide. A caller from outside the group waits on cv_ until running_ is 0 or threads_ has something to take. In the example the owner sleeps. B ends and wakes it, and it sleeps again because running_ is 1 and threads_ is still empty. A then puts its own handle back and later ends, at which point the owner wakes, takes that handle and joins it.

A task that calls Join must not wait for the count, because it is itself part of the count and would wait for its own end. Two tasks that join at the same moment would block each other for the same reason. So the code has to know whether the caller is a task of this group. Comparing thread ids against threads_ is not enough, since the caller's handle may be in another Join's local vector. A thread_local pointer, set when the task's thread starts, answers the question wherever the handle is. A task therefore keeps today's behaviour: it joins what it can take and returns when threads_ is empty.

For the growth problem, Go needs to know which handles belong to ended tasks. The simplest rule would be to clear threads_ whenever running_ is 0, but a group in which one long task always runs would never reach that point. Detaching finished threads would also stop the growth, but then Join could no longer guarantee that the threads have really exited. I want a mark on each handle instead.

A new member for that mark would mean changing the class declaration, and there is no need for one. Each std::jthread already carries a stop state, and tasks here are plain std::function<void()> objects that receive no stop token, so nothing in a task reacts to it. A finishing task finds its own handle by thread id under mu_ and calls request_stop on it. Go then moves out the handles whose stop was requested. The search is linear in the number of handles, which is acceptable now that ended ones no longer pile up.

A handle may be missing from threads_ when its task ends, because a Join on another thread has taken it. That needs no mark, since that Join joins the thread anyway. The other direction is safe too: a task that set its own handle aside puts it back before its Join returns, so the handle is in threads_ again, or with another Join, by the time the task ends.

The handles that Go takes out must be joined with mu_ released, so that other users of the group are not held up by exiting threads. I declare the local vector before the lock guard. Destruction runs in reverse order, so the mutex is released first and the std::jthread destructors join afterwards. Those threads marked themselves in their last locked section, so the join is probably very short.

The order inside Go matters for failure. At present ++running_ comes before emplace_back. If the thread cannot be started, emplace_back throws std::system_error and running_ goes from 0 to 1 with no task to lower it, so JoinWithin with a background context never returns. Counting after emplace_back leaves running_ at 0 in that case. This opens no window, because Go holds mu_ throughout: the new task needs mu_ to lower the count, and JoinWithin needs it to read the count.

A second joiner now relies on running_ rather than on the thread's exit, so the count should mean that the task is completely over. Today the captures of fn are destroyed after running_ has dropped. I release them by setting fn to nullptr before taking the lock, which requires the lambda to be mutable. It also means that a capture whose destructor calls Go runs before its thread is marked, so Go does not try to join its own thread. The visible effect is that Running reports the task slightly longer. Client code compares Running() with 0 on two groups, and that comparison becomes a stronger statement. A capture whose destructor waits for the same group's count to reach 0 would now block, which is probably not done anywhere but should be checked.

JoinWithin has a smaller gap of the same kind. It sees running_ at 0, releases the lock and calls Join. If another thread calls Go in between, Join waits for the new task with no regard for ctx. Since every handle in threads_ belongs to an ended task while running_ is 0, JoinWithin can swap them out under the same lock and join just those. The late task stays in the group for a later join. When the context ends first, it still returns false and leaves the handles alone.

One cost remains. If a task waits for some helper thread outside the group, and that helper calls Join on the group, the helper now always waits for the task. Under the present lines this already blocks when the task's handle is still in threads_; it only gets through when another Join has taken that handle. I accept this, because returning early there is exactly the false answer I want to remove.

Tests should pin down the orderings. One should let a task call Join while a second task is held on an Event, call Join from the main thread, and check that it returns only after both have ended. Another should have two tasks join their own group at once and check that both finish. A third should capture an object with a slow destructor and check that Running() stays at 1 until it is destroyed. The growth is harder to observe through the public interface, but a loop of many short tasks at least exercises the path through Go.

@@ -3,9 +3,14 @@
  * that waiters test is changed and notified under one mutex, so a waiter cannot miss a change
  * between its test and its sleep. Context waits go through WaitWithContext, which tests the state
  * first: a ready state wins over an ended context. TaskGroup counts running tasks apart from their
- * thread handles, which lets it wait with a bound before it joins.
+ * thread handles. The count tells when the tasks are over, even to a caller whose handles another
+ * Join has taken, and it lets JoinWithin wait with a bound before it joins. A handle is marked when
+ * its task ends, so that Go can join it early and a long-lived group does not collect dead threads.
  */
 #include "base/sync.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace base {
 
@@ -91,35 +96,76 @@
   return p;
 }
 
+namespace {
+
+// The group whose task runs on this thread; null on a thread that no group started.
+thread_local const TaskGroup* current_group = nullptr;
+
+// Marks the calling thread's handle as ended. Tasks get no stop token, so the stop state of a
+// jthread is free to carry the mark. A handle that a running Join has taken is not in `threads` and
+// needs no mark, since that Join joins it. Call with the group's mutex held.
+void MarkEnded(std::vector<std::jthread>& threads) {
+  for (auto& t : threads) {
+    if (t.get_id() != std::this_thread::get_id()) continue;
+    t.request_stop();
+    return;
+  }
+}
+
+// Moves the marked handles out of `threads`. Call with the group's mutex held, and let the result
+// go (which joins the threads) with the mutex released.
+std::vector<std::jthread> TakeEnded(std::vector<std::jthread>& threads) {
+  auto first = std::partition(threads.begin(), threads.end(), [](const std::jthread& t) {
+    return !t.get_stop_token().stop_requested();
+  });
+  std::vector<std::jthread> ended(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  return ended;
+}
+
+}  // namespace
+
 void TaskGroup::Go(std::function<void()> fn) {
+  // Declared before the lock, so that its threads are joined after mu_ is released.
+  std::vector<std::jthread> ended;
   std::lock_guard lk(mu_);
-  // Counted before the thread exists, so JoinWithin cannot find zero while a started task has yet
-  // to run.
-  ++running_;
-  threads_.emplace_back([this, fn = std::move(fn)] {
+  ended = TakeEnded(threads_);
+  threads_.emplace_back([this, fn = std::move(fn)]() mutable {
+    current_group = this;
     fn();
+    // The captures go while the task still counts: whoever then sees running_ at zero knows that
+    // they are released, and a destructor among them may still use the group as a task does.
+    fn = nullptr;
     std::lock_guard g(mu_);
+    MarkEnded(threads_);
     --running_;
     cv_.notify_all();
   });
+  // Counted only once the thread exists, so a failed start leaves the count alone. mu_ is held all
+  // along: the task cannot lower the count before this, nor can JoinWithin find zero in between.
+  ++running_;
 }
 
 void TaskGroup::Join() {
+  const bool in_task = current_group == this;
   // A task may start others in the same group while this runs: take the
   // threads again until none is left, so those are joined too.
   std::vector<std::jthread> own;
   for (;;) {
     std::vector<std::jthread> ts;
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      // No handles does not mean no tasks: another Join may have taken them. A caller from outside
+      // waits for the count. A task cannot, as it is counted itself.
+      if (!in_task) cv_.wait(lk, [&] { return running_ == 0 || !threads_.empty(); });
       if (threads_.empty()) break;
       ts.swap(threads_);
     }
     for (auto& t : ts) {
       if (!t.joinable()) continue;
       if (t.get_id() == std::this_thread::get_id()) {
-        // A task joining its own group cannot join itself; the owner's later
-        // Join (or the destructor) does.
+        // A task joining its own group cannot join itself. Its handle goes
+        // back to the group below, and a later join or Go takes it from there.
         own.push_back(std::move(t));
         continue;
       }
@@ -128,16 +174,20 @@
     }
   }
   if (own.empty()) return;
+  // A Join waiting on another thread needs no wake-up here: this task still counts, and its end
+  // wakes that Join, which then finds the handle.
   std::lock_guard lk(mu_);
   for (auto& t : own) threads_.push_back(std::move(t));
 }
 
 bool TaskGroup::JoinWithin(const Context& ctx) {
-  {
-    std::unique_lock lk(mu_);
-    if (!WaitWithContext(lk, cv_, ctx, [&] { return running_ == 0; })) return false;
-  }
-  Join();
+  // Declared before the lock, so that its threads are joined after mu_ is released.
+  std::vector<std::jthread> ended;
+  std::unique_lock lk(mu_);
+  if (!WaitWithContext(lk, cv_, ctx, [&] { return running_ == 0; })) return false;
+  // With the count at zero every handle here belongs to an ended task. They are taken under the same
+  // lock instead of through Join, which would also wait, without a bound, for a task started since.
+  ended.swap(threads_);
   return true;
 }
 
